The local stack end-to-end tests repeat the same mechanics around their checks. Text searches compare a position with `std::string::npos` and add the searched text by hand, so most failures print two identical huge numbers and do not state plainly what was missing. Interrupting the script and then waiting for it is written out twice, as is looking up the stack's processes by its mark. State these checks once and plainly, and let a failed text search name the missing text along with the output searched. What the tests require must stay the same.

The text checks in these tests all have the same shape: call `find`, compare the result with `std::string::npos`, and stream the searched string so that a failure can be read. Only the check over the banner also streams the text it looked for. The others rely on the reader working that out from the expression that gtest prints, and the shape has to be typed again for each new check.

The refusal test shows the cost best. Suppose `c.message` is "missing-agent is not built" and `result.err` is "cannot start". Today `find` returns `npos`, so `EXPECT_NE` reports that it expected two values to differ and prints the same maximal `size_t` twice, followed by "cannot start". The expression names `c.message`, but its value is not printed. With a predicate returning `::testing::AssertionResult`, the same input gives `"missing-agent is not built" missing from:` and then "cannot start".

The verdict itself must not move. If `result.err` is exactly "missing-agent is not built", `find` returns 0, which differs from `npos`, so the check passes today. `Contains` keeps the comparison with `npos` and also succeeds at position 0. Testing the position for truth would get this case wrong, which is one more reason to have the comparison in a single place.

I prefer an `AssertionResult` over a void helper that calls `EXPECT_NE` itself. A void helper reports its own line as the place of failure, and the caller would need a scoped trace to recover the real one. With `EXPECT_TRUE(Contains(...))` the failure stays at the line of the test, and a caller can still stream more context. The code lives in `agent::testing`, so the gtest names need the leading `::`; a plain `testing::AssertionResult` would be looked up in the project's own namespace.

The check for the http listening line has a small flaw of its own: it calls `script.Stderr()` once to search and again to print. The script is still running at that point, so the printed text can be longer than the searched one, and a failure could even show the line it claims is absent. Passing the string to `Contains` once means that the searched text and the reported text are the same.

Waiting for output is a related case. Both `ASSERT_TRUE` calls on `WaitForOutput` stream stdout and stderr by hand. `WaitForOutput` looks at both streams and returns false after its limit, so I want its answer to remain the verdict. A new `LocalStack::Tells` returns success exactly when `WaitForOutput` returns true, and otherwise reports the awaited text and both outputs. I considered ignoring the boolean and searching the joined outputs with `Contains`, but that could accept text which arrives after the limit, or which only forms where the two outputs are joined. That would loosen the check.

Stopping the stack is the next repetition. The destructor calls `Interrupt()` and then `Wait(seconds(20))`, and the first test calls `Interrupt()` and then `Wait(left())`. Nothing in the tests wants one without the other directly after it, so `Stop(limit)` sends SIGINT and returns what `Wait(limit)` returns. `Wait` has to stay public, because the refusal test waits for a script that ends by itself and must not be interrupted. Since `Stop` goes through `Wait`, `ended_` is still set, and the destructor still skips the interrupt after a test has stopped the stack.

The mark is exposed only so that the tests can hand it back to `ProcessesWithEnv`. The destructor performs the same lookup on `mark_`. A `Processes()` member answers the question that the tests really ask, and `mark()` can go. `LocalStack` sits in this test's unnamed namespace, so dropping `mark()` and `Interrupt()` cannot affect another file. The kill loop keeps its role as the last resort after the orderly stop, with the same set of pids.

The record check filters the sink's file three times through `record.Of("Update")`, and each call returns a new vector. `SinkRecord` picks up lines added since its last read, so the three vectors may differ in length while batches keep arriving, although their first element is the same. Taking the vector once lets the emptiness check and the two checks on element 0 speak about the same data. With a first update of 12 values answered "ok", both forms compare 12 with 0 and "ok" with "ok".

The port checks have a milder form of the same noise. `zkPort` and `sinkPort` are each assigned only to be compared with 0, whereas `httpPort` is needed afterwards to build the api address. I put the first two calls to `PortAfter` directly into their `ASSERT_GT`, where the failing expression then names the label that found no port. They stay fatal and in the same order, and `httpPort` keeps its variable. A loop over the labels would be shorter, but it would need the label streamed by hand, which is the habit I want to get rid of.

Some things I leave alone on purpose. The `regex_search` on the batch line is the only pattern match among these checks, so a helper for it would have a single user. The exit status comparisons are plain equalities with a useful message already. The limits also stay as they are: `left()` for the long test, 10 seconds for each refusal, and 20 seconds in the destructor.

No new test case is needed, since these tests are themselves the users of the helpers. What has to hold is that the strings, the expected exit statuses and the empty process lists remain exactly as they are, and that waits which gate later checks remain `ASSERT_TRUE`. Only failure texts differ. To check the new messages, it is worth misspelling one expected string locally and confirming that the report names it and shows the output.

@@ -65,22 +65,32 @@
   ~LocalStack() {
     // A failed test must not leave the stack behind: stop it the way a user
     // would, then make sure.
-    if (!ended_) {
-      Interrupt();
-      Wait(seconds(20));
-    }
-    for (pid_t pid : ProcessesWithEnv(mark_)) kill(pid, SIGKILL);
+    if (!ended_) Stop(seconds(20));
+    for (pid_t pid : Processes()) kill(pid, SIGKILL);
   }
 
-  // What a Ctrl-C on the terminal does to the script.
-  void Interrupt() { process_->Signal(SIGINT); }
+  // Does to the script what a Ctrl-C on the terminal does, and waits for its
+  // end.
+  ProcessResult Stop(std::chrono::milliseconds limit) {
+    process_->Signal(SIGINT);
+    return Wait(limit);
+  }
+  // Waits for the script to end by itself.
   ProcessResult Wait(std::chrono::milliseconds limit) {
     ended_ = true;
     return process_->Wait(limit);
   }
+  // Whether the script tells `text` within `limit`; a failure shows what it
+  // told instead.
+  ::testing::AssertionResult Tells(const std::string& text, std::chrono::milliseconds limit) const {
+    if (process_->WaitForOutput(text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not told in:\n"
+                                         << process_->Stdout() << process_->Stderr();
+  }
+  // The pids of the stack's processes that still run.
+  std::vector<pid_t> Processes() const { return ProcessesWithEnv(mark_); }
   const ChildProcess& process() const { return *process_; }
   const TempDir& dir() const { return dir_; }
-  const std::string& mark() const { return mark_; }
 
  private:
   static inline int started_ = 0;
@@ -89,6 +99,12 @@
   std::unique_ptr<ChildProcess> process_;
   bool ended_ = false;
 };
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" missing from:\n" << text;
+}
 
 // The port of the first "127.0.0.1:<port>" after `label` in `text`; 0 when
 // there is none.
@@ -105,48 +121,45 @@
   LocalStack stack;
   const ChildProcess& script = stack.process();
 
-  ASSERT_TRUE(script.WaitForOutput("Batches arriving at the sink:", left())) << script.Stdout() << script.Stderr();
+  ASSERT_TRUE(stack.Tells("Batches arriving at the sink:", left()));
   const std::string banner = script.Stdout();
   // Every port as the servers found it, told by the banner.
-  const int zkPort = PortAfter(banner, "zookeeper");
-  const int sinkPort = PortAfter(banner, "sink");
+  ASSERT_GT(PortAfter(banner, "zookeeper"), 0) << banner;
+  ASSERT_GT(PortAfter(banner, "sink"), 0) << banner;
   const int httpPort = PortAfter(banner, "open");
-  ASSERT_GT(zkPort, 0) << banner;
-  ASSERT_GT(sinkPort, 0) << banner;
   ASSERT_GT(httpPort, 0) << banner;
   const std::string api = "http://127.0.0.1:" + std::to_string(httpPort);
   for (const std::string& told : {api + "/api/stats", api + "/api/metrics", api + "/status",
                                   stack.dir().Join("run/sink.jsonl"), stack.dir().Join("run/cfg.json")}) {
-    EXPECT_NE(banner.find(told), std::string::npos) << told << " missing from:\n" << banner;
+    EXPECT_TRUE(Contains(banner, told));
   }
-  EXPECT_NE(script.Stderr().find("[INFO][http][StartHttp] http listening [127.0.0.1:" + std::to_string(httpPort) + "]"),
-            std::string::npos)
-      << script.Stderr();
+  EXPECT_TRUE(Contains(script.Stderr(),
+                       "[INFO][http][StartHttp] http listening [127.0.0.1:" + std::to_string(httpPort) + "]"));
 
   // Every group runs every few seconds and a batch goes out every two.
-  ASSERT_TRUE(script.WaitForOutput("batch 2: ", left())) << script.Stdout() << script.Stderr();
+  ASSERT_TRUE(stack.Tells("batch 2: ", left()));
   EXPECT_TRUE(
       std::regex_search(script.Stdout(), std::regex("batch 1: [0-9]+ values? from 127\\.0\\.0\\.1 — [a-z_]+ [0-9]+")))
       << script.Stdout();
   SinkRecord record(stack.dir().Join("run/sink.jsonl"));
-  ASSERT_FALSE(record.Of("Update").empty());
-  EXPECT_GT(record.Of("Update")[0].value("values", 0), 0);
-  EXPECT_EQ(record.Of("Update")[0].value("answer", ""), "ok");
+  const std::vector<nlohmann::json> updates = record.Of("Update");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_GT(updates[0].value("values", 0), 0);
+  EXPECT_EQ(updates[0].value("answer", ""), "ok");
   httplib::Client client("127.0.0.1", httpPort);
   auto stats = client.Get("/api/stats");
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->status, 200);
 
-  stack.Interrupt();
-  const ProcessResult result = stack.Wait(left());
+  const ProcessResult result = stack.Stop(left());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.out.find("local stack stopped"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "local stack stopped"));
   // The agent was stopped by the script, and spilled what it still held.
-  EXPECT_NE(result.err.find("[main] stop begin.Signal: terminated"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("[main] stopping agent ok"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "[main] stop begin.Signal: terminated"));
+  EXPECT_TRUE(Contains(result.err, "[main] stopping agent ok"));
   // Every process of the stack has ended, so nothing of it listens any more
   // (a port it freed may already serve another test: it is not asked).
-  EXPECT_EQ(ProcessesWithEnv(stack.mark()), std::vector<pid_t>{});
+  EXPECT_EQ(stack.Processes(), std::vector<pid_t>{});
 }
 
 TEST(LocalStackEndToEnd, RefusesToStartWithoutItsPartsAndStartsNothing) {
@@ -165,8 +178,8 @@
     LocalStack stack({c.setting});
     const ProcessResult result = stack.Wait(seconds(10));
     EXPECT_EQ(result.exitStatus, 1) << c.setting << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(ProcessesWithEnv(stack.mark()), std::vector<pid_t>{}) << c.setting;
+    EXPECT_TRUE(Contains(result.err, c.message));
+    EXPECT_EQ(stack.Processes(), std::vector<pid_t>{}) << c.setting;
   }
 }
 
